The user property manager test misbehaves when the manager sends too few calls. The helper that picks out the latest recorded calls takes a fixed start position and can build a range beginning past the end of the list. That is undefined behaviour, where a plain test failure is wanted. One missing call also makes later steps fail although they behaved correctly. In addition, the check after the manager is dropped passes even if the permission state never changed. Each step should judge just its own calls, and the last one should confirm that the state really moved to denied.

The helper callsSince takes a start index, copies the recorded calls and returns everything from begin() plus that index up to end(). The test passes the literals 2 and 4, because one property makes two calls, so step two is expected to begin at index 2 and step three at index 4. Those literals are correct only while every earlier step records exactly two calls, and that is the very thing the test is there to verify.

The checks use EXPECT_EQ, which records a failure and lets the test continue. Suppose the manager sends its first value and then stops forwarding changes. The list holds two calls, so callsSince(2) gives an empty vector and the check fails as it should. The test then reaches callsSince(4) while the list still holds two calls. The start iterator lies two elements beyond end(), so the vector is built from an invalid range. That is undefined behaviour: it probably ends in an exception or a crash, and the useful message from the earlier step may be buried.

There is a milder form of the same fault. If step two records only the product call, the list has three entries when step three begins. Step three then correctly adds two, for a total of five, but callsSince(4) returns only the last of them. Step three is reported as wrong although it did its job, and the final comparison with 6u fails as well. One lost call therefore shows up as three failures, and only the first of them points at the cause.

Clamping the index to the size of the list would remove the undefined behaviour, but the misleading later failures would stay, since the positions would still be guesses about earlier steps. I prefer to let the fixture remember how many calls it has already handed out. The helper becomes newCalls(), which returns whatever has arrived since it last ran and then moves seenCalls to the current size. The recorder documents calls() as every call so far, so the list only grows and seenCalls cannot exceed its size. The range is then valid however few calls arrive.

With the two failure examples, the new lines behave as follows. When forwarding stops after the first value, steps two and three both compare an empty vector with the expected pair, and both fail with a readable message. When step two loses one call, its window holds one call and fails, while step three gets its own two calls and passes. When everything works, the windows hold two, two and two calls, with the same contents that are compared today.

The end of the test has a different weakness. After manager.reset() the status is set to denied, the library is flushed, and the only check is that the total is still 6. If the library did not report that change, or the publisher did not refresh, the total would also be 6. The check would pass without showing that dropping the manager is what stopped the calls.

To close that gap I read the state from the publisher itself. photoPermissionsPublisher() gives a new subscriber the current value at once, synchronously on the subscribing thread, so a short subscription inside currentState() is enough to fetch it. I keep the result in an optional, so a publisher that delivers nothing compares unequal to denied and cannot pass by luck. The read comes after flush(), which waits for the notifications already queued, so the refresh has run by then and no delivery competes with the local variable. Making a second manager and watching its first value would also reveal the state, but it would mix the manager under test into the evidence about the stream.

The total of 6 can give way to a check that newCalls() is empty. The earlier steps compare complete windows, starting from the first recorded call, so three exact pairs followed by nothing is the same requirement as six calls in all. It also reports better: on failure the matcher prints the calls that arrived after the drop, where the size comparison shows only a number. The first step has to use newCalls() too, because otherwise its two calls would still be waiting in the window of step two.

newCalls() changes the fixture, so it can no longer be const, and calling it twice in one step gives an empty second result. Its comment therefore says that it counts from the previous call. What else has to change is small: the header that declares PhotoPermissionsState and the standard header for std::size_t are included directly, and IsEmpty gets a using declaration. The order of status changes and flushes in the test stays as it is, and so do the expected property values.

@@ -1,6 +1,7 @@
 // User properties: the setter's order and untouched values, and the manager that keeps
 // "photo_permissions" equal to the photo-permission state on both analytics services.
 #include "app/services/firebase_user_property_setter.h"
+#include "pipeline/photos/photo_permission_state.h"
 #include "platform/photos/photo_library.h"
 #include "shell/user_property_manager.h"
 #include "tests/support/recording_analytics.h"
@@ -8,12 +9,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 
 namespace vx {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RecordedCall;
 using testing::RecordingAnalyticsClients;
 using Status = ph::PHAuthorizationStatus;
@@ -38,37 +41,52 @@
         : library(std::make_shared<ph::PHPhotoLibrary>(dir / "PhotoLibrary")),
           permissions(PhotoKitPhotoPermissionStatePublishing::make(library)) {}
 
-    std::vector<RecordedCall> callsSince(std::size_t start) const {
+    // The calls recorded since the previous newCalls(), or since the start of the test. It counts
+    // the calls really seen, so a missing call fails its own step and leaves later ones alone.
+    std::vector<RecordedCall> newCalls() {
         const auto all = clients.calls();
-        return {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()};
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seenCalls);
+        seenCalls = all.size();
+        return {first, all.end()};
+    }
+
+    // The state the stream gives a new subscriber, or nothing when it gives none at once.
+    std::optional<PhotoPermissionsState> currentState() const {
+        std::optional<PhotoPermissionsState> current;
+        const auto subscription = permissions->photoPermissionsPublisher().sink(
+            [&current](PhotoPermissionsState state) { current = state; });
+        return current;
     }
 
     RecordingAnalyticsClients clients;
     vx::testing::TempDir dir;
     std::shared_ptr<ph::PHPhotoLibrary> library;
     std::shared_ptr<PhotoKitPhotoPermissionStatePublishing> permissions;
+    // How many of the recorded calls newCalls() has already returned.
+    std::size_t seenCalls = 0;
 };
 
 TEST_F(UserPropertyManagerTest, SetsTheCurrentStateAtOnceAndEveryStateAfterIt) {
     auto manager = std::make_optional<UserPropertyManager>(
         std::make_shared<FirebaseUserPropertySetter>(), *permissions);
     // Not asked yet.
-    EXPECT_EQ(clients.calls(), propertySet("photo_permissions", "unknown"));
+    EXPECT_EQ(newCalls(), propertySet("photo_permissions", "unknown"));
 
     library->setAuthorizationStatus(ph::PHAccessLevel::readWrite, Status::limited);
     library->flush();
-    EXPECT_EQ(callsSince(2), propertySet("photo_permissions", "limited"));
+    EXPECT_EQ(newCalls(), propertySet("photo_permissions", "limited"));
 
     // A change that leaves the state as it was is sent again.
     library->setAuthorizationStatus(ph::PHAccessLevel::addOnly, Status::authorized);
     library->flush();
-    EXPECT_EQ(callsSince(4), propertySet("photo_permissions", "limited"));
+    EXPECT_EQ(newCalls(), propertySet("photo_permissions", "limited"));
 
-    // Dropped: the property stays at the last value sent.
+    // Dropped: the state moves on, but the property stays at the last value sent.
     manager.reset();
     library->setAuthorizationStatus(ph::PHAccessLevel::readWrite, Status::denied);
     library->flush();
-    EXPECT_EQ(clients.calls().size(), 6u);
+    EXPECT_EQ(currentState(), PhotoPermissionsState::denied);
+    EXPECT_THAT(newCalls(), IsEmpty());
 }
 
 } // namespace
